The Query Map Data dialog lists the records, but for a reference such as the mean or a quartile nothing shows where it falls among them. When the method is the min, max, mean, median or a quartile value, the list should mark the record nearest that reference and scroll to it, also on opening and after a change of variable. Switching on to another method then keeps that row number. A dialog that opens with the specified object method should list by PID from the start. Users can then judge a query before running it. Query results stay the same.

FillValueList rebuilds the list and then restores the mark purely by row number. It reads `marked` before clearing the rows, and at the end it marks that row again if it is still in range, or row 0 otherwise. The chosen method only decides whether the list is ordered by PID. So with the mean or a quartile selected, the marked row is whatever was marked before, and it has no relation to the reference value of the query.

That is a missed opportunity, because the reference is already known at that point. `m_values` holds the statistics, the median and the quartiles next to the records themselves. The list is probably disabled for these methods, so the mark is free to carry information. Pointing it at the record nearest the reference tells the user which object the query centres on, and which values lie around it, before anything is selected or hidden on the map.

The knowledge of which value a method stands for sits in a switch inside QueryNearestObjects, and the search for the start of the walk sits further down in the same function. Copying either into the dialog would leave two lists of methods to keep in step. I therefore move both into small functions in the unnamed namespace ahead of Number, and let the query and the dialog share them. The header stays as it is, since free functions taking a MapDataValues need no new member.

FindReferenceValue takes over the switch. The old default branch assigns `r.reference`, which serves the specified value and the specified object. In the new form QueryNearestObjects initialises `x` with `r.reference`, and the default branch returns true without touching it, so those methods get the same number. For QMD_NTH a rank outside the records still makes the query return false at the same point, after the selection has been cleared.

FindWalkStart contains the copy of the values and the FindSortedIndex call with the same arguments as before. In the query, QMD_NTH keeps using the rank directly as `start`, and the other methods that reach that branch go through the function. The automation code also calls QueryNearestObjects, once with gathered values and once with an empty MapDataValues, and neither call needs to change.

FindReferenceRow answers the dialog's question. The minimum is row 0 and the maximum is the last row, because the records ascend by value. For the mean, the median and the quartiles it runs SelectNearestRecords with a count of 1 and notes the position of the record it is handed. I prefer this to a separate nearest-value loop, because the header documents the tie rule of that walk: the record above is taken only when it is strictly nearer, and ties go to the smaller value. The mark therefore follows the same rule as the query.

Take records with the values 2, 3, 5 and 30, whose mean is 10. Today, switching from the minimum to the mean with row 0 marked leaves the mark on row 0, the value 2. With the change, the distances to 5 and 30 are 5 and 20, so row 2 with the value 5 is marked. Switching to the maximum marks row 3, the value 30, where today the mark would again stay on row 0.

A tie is worth checking as well. With the values 1, 4, 6 and 9 the mean is 5, and both 4 and 6 lie at distance 1. The documented rule picks the smaller value, so row 1 with the value 4 gets the mark. A query for one object near the mean takes the same record, provided that the object passes the filter. The mark deliberately ignores hidden objects and the chosen kinds: it shows where the reference lies in the data, not which objects the action will accept.

For the specified value, the specified object and the nth value, FindReferenceRow returns -1 and the present restoration by row number applies. For the first two the mark is the user's own choice, so moving it would be wrong. For the nth value the user already names the position. Reading the entry field while it is being typed would probably mean going through the checking helper that the dialog uses for its number fields, and that could raise a message for a half-typed number.

One consequence is visible to the user. After the mean has marked row 2, switching to the specified value keeps row 2, since the restoration starts from the current mark. That is a sensible starting point, as the user continues from the value just looked at, but a row picked earlier is no longer marked after a detour through one of the five statistical settings other than the minimum, nor after one through the minimum. Switching to the specified object keeps the row number as well, and in PID order this may be another record, just as the existing comment says.

The opening of the dialog needs attention too. OnInitDialog calls ShowStatistics before the method combo box has any entries, so FillValueList finds no selection at that time. It then cannot know the method, and a mark computed there would never appear on opening. I move the ShowStatistics call to after `methods->SetCurSel(m_method)` and UpdateMethodControls. The action controls set up in between use their own combo box, so the order between them and the statistics should not matter.

The move also corrects the opening order for the specified object. With that method stored in the settings, `byObject` is false during the first fill, so the list opens by value, although the header describes `m_byPid` as method 7's list order. Suppose the values 1, 4 and 6 belong to the PIDs C, A and B. Today the first row on opening is C with the value 1, and after the move it is A with the value 4. Validate probably reads the marked row from the PID order, in which case the present list can show one object while another is used.

Edge cases are few. Without records FillValueList returns before any marking, as today, and FindReferenceRow has its own check for an empty vector, because the walk needs at least one record. A single record gives row 0 for the minimum, the maximum and the nearest search alike. A combo box without a selection yields -1, which falls into the default branch. EnsureVisible matters because a reference in the middle of a long column would otherwise be marked outside the visible rows.

A dialog test should pin down the marked row for the minimum, the maximum and the mean on a small column whose mean is far from its middle record, and again after a change of variable. It should also open the dialog with the median stored and expect the mark at once, and open it with the specified object stored and expect the headers and rows in PID order. On the query side, the existing checks for the median and for Show with the minimum cover the shared functions, and an nth value with a rank past the end should still return false.

@@ -215,6 +215,62 @@
 
 namespace {
 
+// The reference value that a method stands for. The specified value and the specified object bring
+// their own, so for them *x stays as the caller set it. Fails when the rank names no record.
+bool FindReferenceValue(const MapDataValues& v, int method, int rank, double* x)
+{
+  switch (method) {
+    case QMD_MIN: *x = v.stats.min; return true;
+    case QMD_MAX: *x = v.stats.max; return true;
+    case QMD_MEAN: *x = v.stats.mean; return true;
+    case QMD_MEDIAN: *x = v.median; return true;
+    case QMD_FIRST_QUARTILE: *x = v.firstQuartile; return true;
+    case QMD_THIRD_QUARTILE: *x = v.thirdQuartile; return true;
+    case QMD_NTH:
+      if (rank < 0 || rank >= static_cast<int>(v.records.size()))
+        return false;
+      *x = v.records[static_cast<size_t>(rank)].value;
+      return true;
+    default: return true;
+  }
+}
+
+// The index from which SelectNearestRecords walks outward around x.
+int FindWalkStart(const std::vector<ObjectValueRecord>& records, double x)
+{
+  std::vector<double> sorted;
+  for (const ObjectValueRecord& record : records)
+    sorted.push_back(record.value);
+  return FindSortedIndex(sorted.data(), static_cast<int>(sorted.size()), x, true);
+}
+
+// The position of the record nearest to the reference of a method that takes it from the
+// statistics, whatever the object's kind; -1 for the other methods and without records.
+int FindReferenceRow(const MapDataValues& v, int method)
+{
+  if (v.records.empty())
+    return -1;
+  switch (method) {
+    case QMD_MIN: return 0;
+    case QMD_MAX: return static_cast<int>(v.records.size()) - 1;
+    case QMD_MEAN:
+    case QMD_MEDIAN:
+    case QMD_FIRST_QUARTILE:
+    case QMD_THIRD_QUARTILE: break;
+    default: return -1;
+  }
+  double x = 0;
+  if (!FindReferenceValue(v, method, 0, &x))
+    return -1;
+  // The query's own walk finds the record, so ties are settled here as they are there.
+  int row = -1;
+  SelectNearestRecords(v.records, FindWalkStart(v.records, x), x, 1, [&](const ObjectValueRecord& record) {
+    row = static_cast<int>(&record - v.records.data());
+    return true;
+  });
+  return row;
+}
+
 std::string Number(const CPlotDoc* doc, double v)
 {
   LABELFORMAT general;
@@ -298,23 +354,11 @@
     if (o->IsSelected())
       o->Deselect(false, false);
   }
-  // the reference value and the start of the walk
-  double x = 0;
-  switch (r.method) {
-    case QMD_MIN: x = v.stats.min; break;
-    case QMD_MAX: x = v.stats.max; break;
-    case QMD_MEAN: x = v.stats.mean; break;
-    case QMD_MEDIAN: x = v.median; break;
-    case QMD_FIRST_QUARTILE: x = v.firstQuartile; break;
-    case QMD_THIRD_QUARTILE: x = v.thirdQuartile; break;
-    case QMD_NTH:
-      if (r.rank < 0 || r.rank >= static_cast<int>(v.records.size()))
-        return false;
-      x = v.records[static_cast<size_t>(r.rank)].value;
-      break;
-    // The specified value and the specified object both bring their value in r.reference.
-    default: x = r.reference; break;
-  }
+  // The specified value and the specified object both bring their value in r.reference; the other
+  // methods replace it.
+  double x = r.reference;
+  if (!FindReferenceValue(v, r.method, r.rank, &x))
+    return false;
   QueryRequest q;
   q.layer = layer;
   q.action = r.action;
@@ -363,13 +407,7 @@
   } else {
     // For the nth value the rank is already a position; the other methods search the sorted values
     // for x.
-    int start = r.rank;
-    if (r.method != QMD_NTH) {
-      std::vector<double> sorted;
-      for (const ObjectValueRecord& record : v.records)
-        sorted.push_back(record.value);
-      start = FindSortedIndex(sorted.data(), size, x, true);
-    }
+    const int start = r.method == QMD_NTH ? r.rank : FindWalkStart(v.records, x);
     SelectNearestRecords(v.records, start, x, n, take);
   }
   // the panes follow while the layer is still the active one
@@ -513,7 +551,6 @@
   m_shownVariable = s_variable;
   if (!m_columns.empty())
     GetMapDataValues(m_layer, m_columns[static_cast<size_t>(s_variable)], &m_values);
-  ShowStatistics();
   CComboBox* actions = Combo(this, 108);
   for (const char* a : kMapDataActions)
     actions->AddString(a);
@@ -526,6 +563,9 @@
     methods->AddString(m);
   methods->SetCurSel(m_method);
   UpdateMethodControls();
+  // The order of the list and its marked row depend on the selected method, so the list is filled
+  // only now.
+  ShowStatistics();
   CListBox* kinds = List(this, 109);
   const int type = m_layer ? m_layer->GetMapType() : 0;
   struct Kind {
@@ -587,7 +627,8 @@
 {
   // Only the row number is remembered, so after a reorder the mark may sit on a different record.
   const int marked = m_list.GetMarkedRow();
-  const bool byObject = Combo(this, 102)->GetCurSel() == QMD_OBJECT;
+  const int method = Combo(this, 102)->GetCurSel();
+  const bool byObject = method == QMD_OBJECT;
   m_list.DeleteAllItems();
   while (m_list.GetColumnCount() > 0)
     m_list.DeleteColumn(0);
@@ -605,8 +646,16 @@
     else
       m_list.AddRow2(item, value.c_str(), pid.c_str(), static_cast<int>(i));
   }
-  if (!rows.empty())
+  if (rows.empty())
+    return;
+  const int reference = FindReferenceRow(m_values, method);
+  if (reference >= 0) {
+    // The methods with a reference row list the records by value, so the position is the row.
+    m_list.SetMarkedRow(reference);
+    m_list.EnsureVisible(reference, FALSE);
+  } else {
     m_list.SetMarkedRow(marked >= 0 && marked < static_cast<int>(rows.size()) ? marked : 0);
+  }
 }
 
 void CQueryMapDataDlg::UpdateActionControls()
